The Curve Calculations window solves a curve from the radius or the delta together with a length, tangent, chord or external. The tests exercise these pairs well beside a radius but thinly beside a delta: delta with a chord and delta with an external are not solved anywhere. A mistake in either would go unnoticed. Please cover delta with each of the four elements: the radius found and the pair named, a typed value worked with its full digits, and the metric round trip. Also check which boxes stay available once external and delta are ticked.

The header of the window describes a curve solved from radius and delta, or from either of them with one of length, tangent, chord and external. That makes four pairs that start from delta. In EachSecondKnownSolvesTheSameCurve, once the radius is unticked, the one pair solved is a delta of 60.0000 with a length of 104.72. The table of typed digits pairs delta with a length and with a radius, and takes its tangent and external beside a radius of 1000. The round-trip table has delta with a tangent. Delta with a chord and delta with an external are therefore missing from all three.

The gap matters because the two halves do not share their arithmetic. Beside a radius, the second known has to yield an angle. Beside a delta, the angle is given and the radius has to be found: tangent over tan(Δ/2), chord over twice sin(Δ/2), external over sec(Δ/2) − 1. A wrong factor in the last two would leave every radius case green. The window probably also has a separate branch, with its own memo text, for each of these pairs.

I replace the single length check with a small table over the four elements that reuses the existing Case struct, so the delta half is tested the way the radius half is. The length case keeps its two expectations, the memo "DELTA and LENGTH" and a radius of 100.000. The values describe the same curve, R = 100 and Δ = 60°. A tangent of 57.735 gives 99.99995, a chord of 100 gives 100, and an external of 15.47 gives 99.99965, so each radius shows as 100.000. The typed delta is compared exactly, because it is a known here and not worked back from a rounded length. I check the section area by its leading digits only, since it follows the small error in the radius.

The memo texts for tangent, chord and external are the one thing I infer. "DELTA and LENGTH" is already expected, and the others should follow the same form, but that still has to be confirmed by running the test. I prefer naming them exactly to accepting any text that starts with DELTA, because the memo is what tells us which pair the window believes it solved.

For the typed digits, the new inputs have to separate full precision from rounding, otherwise the case proves nothing. With a delta of 10, a tangent of 100.0004 gives a radius of 1143.010, while 100.000 would give 1143.005. A chord of 100.0004 gives 573.688 against 573.686. With a delta of 60, an external of 15.4754 gives 100.035, while the shown 15.48 would give 100.064. The comment that quotes only the length's rounded radius grows to name these as well, so a later failure can be read straight from it.

In the round-trip table, delta with a tangent is already present, so I need only length, chord and external. I place them before the 33.3333 case and not after it. The code after that loop probably relies on the last case when it unticks its boxes, and keeping that case last avoids disturbing it. No delta changes with the units, so each new case expects 60°00'00" as its neighbours do.

The tick rules end, at present, with the radius as the one ticked box and the others available again. From there I untick the radius and tick External. Length, tangent and chord should then be disabled, with radius and delta still offered. Ticking Delta as the second known should disable the radius too and leave both ticked entries usable. I tick External before Delta so that the first half also shows that the exclusion holds when it starts from External.

I considered running the hostile-input checks from a delta as well, but their outcome depends on refusal limits that I would be guessing at. The cases here rest on plain geometry and on behaviour the tests already expect beside a radius. They are all additions to tests, so the window itself stays as it is, and no existing expectation is loosened.

@@ -248,8 +248,12 @@
         int solvedRow;
         QString solved;
     };
-    // Rounded to 250.123 first, the length would give a radius of 1433.099.
+    // Rounded as shown first, the length would give a radius of 1433.099, the tangent 1143.005,
+    // the chord 573.686 and the external beside delta 100.064.
     const Case cases[] = {{2, "10", 3, "250.1234", "250.123", 0, "1433.102"},
+                          {2, "10", 4, "100.0004", "100.000", 0, "1143.010"},
+                          {2, "10", 5, "100.0004", "100.000", 0, "573.688"},
+                          {2, "60", 6, "15.4754", "15.48", 0, "100.035"},
                           {2, "90", 0, "1000.0004", "1000.000", 3, "1570.797"},
                           {0, "1000", 4, "100.0004", "100.000", 3, "199.338"},
                           {0, "1000", 6, "15.4754", "15.48", 3, "349.610"}};
@@ -304,11 +308,24 @@
         EXPECT_EQ(Memo(), c.memo);  // the memo keeps its text
     }
     Tick(0);
-    // The radius is unticked first so that delta and length become the pair. Then R = 104.72/(π/3)
-    // rounds to 100.000.
-    Solve(2, "60.0000", 3, "104.72");
-    EXPECT_EQ(Memo(), "DELTA and LENGTH");
-    EXPECT_EQ(Shown(0), "100.000");
+    // The radius is unticked first so that delta and each other element become the pair. Then R is
+    // 104.72/(π/3), 57.735/tan 30°, 100/(2·sin 30°) and 15.47/(sec 30° − 1), and each rounds to
+    // 100.000.
+    const Case besideDelta[] = {{3, "104.72", "DELTA and LENGTH"},
+                                {4, "57.735", "DELTA and TANGENT"},
+                                {5, "100", "DELTA and CHORD"},
+                                {6, "15.47", "DELTA and EXTERNAL"}};
+    for (const Case& c : besideDelta) {
+        Solve(2, "60.0000", c.row, c.value);
+        EXPECT_EQ(cc->StatusText(), "Data entry OK") << c.memo.toStdString();
+        EXPECT_EQ(Memo(), c.memo);
+        EXPECT_EQ(Shown(0), "100.000") << c.memo.toStdString();
+        // Delta is a known here, so it is shown exactly as given.
+        EXPECT_EQ(Shown(2), "60" + Deg + "00'00\"") << c.memo.toStdString();
+        EXPECT_TRUE(Result(8).startsWith("523")) << c.memo.toStdString();
+        EXPECT_TRUE(cc->btnPrint()->isEnabled()) << c.memo.toStdString();
+        Tick(c.row);  // untick
+    }
 }
 
 TEST_F(CurveCalculationsWindow, TickRulesAllowTwoKnownsAtMost) {
@@ -333,6 +350,14 @@
         EXPECT_TRUE(cc->Check1(i)->isEnabled()) << i;
         EXPECT_FALSE(Entry(i)->isEnabled()) << i;
     }
+    // The same rules starting from External, with delta as the second known.
+    Tick(0);  // untick Radius
+    Tick(6);  // External
+    for (int i : {3, 4, 5}) EXPECT_FALSE(cc->Check1(i)->isEnabled()) << i;
+    for (int i : {0, 2}) EXPECT_TRUE(cc->Check1(i)->isEnabled()) << i;
+    Tick(2);  // Delta
+    for (int i : {0, 3, 4, 5}) EXPECT_FALSE(cc->Check1(i)->isEnabled()) << i;
+    for (int i : {2, 6}) EXPECT_TRUE(Entry(i)->isEnabled()) << i;
 }
 
 TEST_F(CurveCalculationsWindow, FailuresWriteTheirTextsAndEmptyTheResults) {
@@ -527,6 +552,9 @@
     };
     const Case cases[] = {{0, "100.123", 2, "60", "60" + Deg + "00'00\""},
                           {0, "100", 6, "15.4700538", "60" + Deg + "00'00\""},
+                          {2, "60", 3, "104.723", "60" + Deg + "00'00\""},
+                          {2, "60", 5, "100.125", "60" + Deg + "00'00\""},
+                          {2, "60", 6, "15.4700538", "60" + Deg + "00'00\""},
                           {2, "33.3333", 4, "123.457", "33" + Deg + "33'33\""}};
     for (const Case& c : cases) {
         // Any box left ticked by the previous case is cleared, so Solve can tick the new pair.
